The preset search test claims more than it proves. Its case for a display that cannot be read says every bank is searched, but it looks for a preset held in a ROM, so a search that skips the user bank still passes. The ROMs are always listed in ascending id order, so searching by id looks the same as searching in slot order. The closing message check also ignores whether the preset is found. Make the test fail when the wrong banks, or the wrong bank order, are used, and keep the existing cases.

The search cases share one set of banks: ROM 4 holds "Piano", "Strings" and "Pad", ROM 9 holds "Koto", "Pad" and "Sitar", and the user bank, id 0, holds "Pad", "Mine" and "Init". Which bank a search reaches can only be judged from the preset a case asks for. If that preset lies in a bank that both the right and a wrong search would visit, the case proves nothing about the difference between them.

That is the flaw in the case named "a display that cannot be read: every bank". It silences the screen dump and asks for "Sitar", expecting ROM 9, number 2. Suppose the search treated an unreadable display like a bank field that points at the ROMs. It would visit ROMs 4 and 9, find "Sitar" at number 2 of ROM 9, and pass. Asking for "Mine" under the same fault separates the two: a search of every bank gives ROM id 0 and number 1, while a ROM-only search finds nothing. I keep the "Sitar" case, since it still shows that the search goes past the first ROM, and put the "Mine" case next to it.

The second weakness is the order. The comment beside the bank list says that the order of the SIMM slots is the order of the search, but the slots are always 4, 9, 0. A search that took the ROMs by ascending id and the user bank last would give the same answers. With the slots in the order 9, 4, 0, asking for "Pad" must give ROM 9, number 1, because "Pad" is the second name there. A search by id would still give ROM 4, number 2. I want this both without a display and with the profile's home screen, whose bank field limits the search to the ROMs, because the two searches may not walk the banks in the same code.

With the home screen I also ask for "Sitar" in the usual slot order. The expected answer is ROM 9, number 2, so a ROM-only search that stopped after the first ROM would fail there. This is the readable counterpart of the existing "Sitar" case.

The third weakness is the part after the table. It sets the first display row to one ending in "User ", calls FindPreset for "Pad", discards the result and compares only the messages. It also sets up no banks, so the bank field is read but its effect on the search is never seen. With the same banks in place, the call must succeed with ROM id 0 and number 0, whereas a search of the ROMs would give 4 and 2. Starting both outputs at -5 means that values left untouched cannot pass for the right answer. The expected messages stay the same four, because the names come from the cache that the test fills and the search should need no name request.

Both the table and that last part now need the same banks, so I move their setup into the fixture beside AddNames, with a flag that puts ROM 9 in the first slot. I considered a list of slots in each row, but only the two ROMs need to change places, and a flag that defaults to false leaves every present row as it is written. I keep two plain SimmSlot arrays because that is the form in which SetSimms is already called, so nothing depends on which other containers it accepts.

Two comments need care. The one in the row type gives 4, 9, 0 as the search order, which no longer holds for the rows with the flag, so it has to name both orders. The one about "Pad" in ROM 4 belongs with the bank setup and must cover the other order too.

The new expectations rest on what the test's own comments already state: every bank without a readable display, and slot order throughout. I assume that SetSimms keeps the slots in the order it is given, as the comment on slot order implies. No existing expectation is dropped or loosened, and nothing outside the test changes.

@@ -100,6 +100,22 @@
         // commands see.
         proteus->simmMap.erase(simmId);
         proteus->AddSimmData(data);
+    }
+    /// The banks of the preset searches: ROMs 4 and 9, then the user bank, three presets each.
+    void AddSearchBanks(bool nineFirst = false)
+    {
+        // The order of the SIMM slots is the order of the search. "Pad" is in every bank, so the
+        // bank it is found in tells which one was searched first: ROM 4 at index 2, or ROM 9 at
+        // index 1 when that ROM has the first slot.
+        const SimmSlot ascending[] = {{4, 3}, {9, 3}, {0, 3}};
+        const SimmSlot swapped[] = {{9, 3}, {4, 3}, {0, 3}};
+        if (nineFirst)
+            proteus->hardwareConfig.SetSimms(swapped);
+        else
+            proteus->hardwareConfig.SetSimms(ascending);
+        AddNames(4, {"Piano", "Strings", "Pad"});
+        AddNames(9, {"Koto", "Pad", "Sitar"});
+        AddNames(0, {"Pad", "Mine", "Init"});
     }
 };
 
@@ -464,13 +480,14 @@
         std::uint32_t caps;
         // A "User " bank field limits the search to the user bank (ROM id 0). Any other bank field
         // limits it to the ROMs. Without a readable display, every bank is searched in SIMM order:
-        // 4, 9, 0.
+        // 4, 9, 0, or 9, 4, 0 where nineFirst is set.
         QByteArray screen; // empty: the profile's home screen (bank field " CMP0")
         std::vector<Fault> faults;
         const char* preset;
         bool found;
         int romId;
         int number;
+        bool nineFirst = false; // ROM 9 has the slot before ROM 4
     } rows[] = {
         {"bank field \"User \": only the user bank", CAP_LCD_INTERROGATION | CAP_32_CHANNELS, "C01A Composer      User ", {}, "Pad", true, 0, 0},
         {"a ROM's name in the user bank is not found there", CAP_LCD_INTERROGATION | CAP_32_CHANNELS, "C01A Composer      User ", {},
@@ -481,19 +498,20 @@
         {"no display: the user bank is searched too", 0, "", {}, "Mine", true, 0, 1},
         {"a display that cannot be read: every bank", CAP_LCD_INTERROGATION, "", {Fault::Silence().on(CMD_SCREEN_DUMP_REQUEST)},
          "Sitar", true, 9, 2},
+        // "Mine" is in the user bank only, so a search of the ROMs alone cannot find it.
+        {"a display that cannot be read: the user bank is searched too", CAP_LCD_INTERROGATION, "",
+         {Fault::Silence().on(CMD_SCREEN_DUMP_REQUEST)}, "Mine", true, 0, 1},
+        {"another bank field: the second ROM is searched too", CAP_LCD_INTERROGATION | CAP_32_CHANNELS, "", {}, "Sitar", true, 9, 2},
+        {"another bank field: the slots give the order, not the ids", CAP_LCD_INTERROGATION | CAP_32_CHANNELS, "", {}, "Pad",
+         true, 9, 1, true},
+        {"no display: the slots give the order, not the ids", 0, "", {}, "Pad", true, 9, 1, true},
         {"names compare with case", 0, "", {}, "pad", false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Begin();
         proteus->SetCapabilities(row.caps);
-        // The order of the SIMM slots is the order of the search, so "Pad" is found in ROM 4 at
-        // index 2 before ROM 9 or the user bank.
-        const SimmSlot banks[] = {{4, 3}, {9, 3}, {0, 3}};
-        proteus->hardwareConfig.SetSimms(banks);
-        AddNames(4, {"Piano", "Strings", "Pad"});
-        AddNames(9, {"Koto", "Pad", "Sitar"});
-        AddNames(0, {"Pad", "Mine", "Init"});
+        AddSearchBanks(row.nineFirst);
         if (!row.screen.isEmpty())
             SetRows(row.screen);
         for (const Fault& f : row.faults)
@@ -508,10 +526,14 @@
     }
     // The bank field is read after the mode check, from column 19.
     Begin();
+    AddSearchBanks();
     SetRows("C01A Composer      User ");
-    int romId = 0;
-    int number = 0;
-    proteus->FindPreset(QStringLiteral("Pad"), romId, number);
+    int romId = -5;
+    int number = -5;
+    // The user bank's "Pad" shows that the field read was acted on; the ROMs would give 4 and 2.
+    EXPECT_TRUE(proteus->FindPreset(QStringLiteral("Pad"), romId, number));
+    EXPECT_EQ(romId, 0);
+    EXPECT_EQ(number, 0);
     // The mode check's open, look and close come first; only then does a fresh screen dump read
     // the bank field.
     EXPECT_EQ(Sent(), HexLines({kOpen, kScreen, kClose, kScreen}));
